The tests of job planning use Japanese extensions such as .下書き and .済, but none whose Shift_JIS bytes are easy to mishandle. Upper-casing byte by byte would corrupt .テスト, because some of its second bytes have the values of small letters. Cutting an output extension to 4 bytes could also split a double-byte character. Either mistake would leave a user with an unrecognised draft or a garbled file name, and the tests would not notice. Please cover both hazards for Shift_JIS jobs: matching the input extension, and naming the output files of both runs and the error file.

The Japanese extension that the HasExtension cases use is .下書き. In Shift_JIS its bytes after the dot are 89 BA, 8F 91 and 82 AB, and none of them lies between 61 and 7A, the range of the letters a to z. A function that upper-cases every byte in that range, without asking whether the byte is the second half of a character, leaves this text alone. The cases therefore show that the setting is compared in the job's encoding, but they say nothing about how the upper-casing walks over double-byte text.

The output extension has a similar blind spot. The comment on the Japanese PlanJob test says that .済 takes 3 and 4 bytes and is kept whole, so the 4-byte limit never bites there. A cut in the middle of a character would go unnoticed by that test.

Both behaviours are promised by the headers. Validation upper-cases a-z only and leaves trail bytes untouched, and the engine keeps at most 4 bytes of an extension, cut at a whole character. Programs start their jobs through PlanJob, so a slip in either place would show up as a draft that is not recognised or as an output with a damaged name. This is worth pinning down where the path, the fields and the job meet.

For the upper-casing I pick テスト, because it is an ordinary word and its bytes are 83 65, 83 58 and 83 67. The second bytes of テ and ト are the codes of e and g. Bytewise upper-casing turns them into 45 and 47, which gives ウスエ, a valid but different text. In HasExtension, the path /a/b.テスト with the setting .テスト in Shift_JIS must give true, and the same path with .ウスエ must give false. The second case matters because a bytewise implementation would answer true there. I add a third case with an ASCII letter in front, /a/b.aテスト against .Aテスト, so that one text holds both a letter that must change and bytes that must not.

HasExtension receives a setting that is already tidy, so those cases leave validation out. A PlanJob test fills that gap: it starts from the input extension aテスト without a dot and the output extension .mド. I expect the fields to hold .Aテスト and .Mド after validation. Then /m/x.aテスト and /m/x.Aテスト both plan a post run with the output /m/x.Mド, and /m/x.aウスエ plans no run. Checking the fields as well as the plan is deliberate. If validation and HasExtension both upper-cased bytewise, the two wrong texts would agree with each other, and a plain match would hide the fault.

ド is useful in the output because its bytes are 83 68, and 68 is the code of h. A wrong upper-casing would name the file with ォ. The text .Mド is exactly 4 bytes long, so the length limit does not interfere with this check, and a failure points at the upper-casing alone.

The cut needs texts longer than 4 bytes, with the limit falling at different points. .下書き is 7 bytes: the dot and 下 make 3, and 書 would need bytes 4 and 5, so only .下 remains. A plain cut after 4 bytes would leave the first half of 書 at the end. .A控え is 6 bytes and fills the limit exactly with .A控, while .AB控 is 5 bytes and must shrink to .AB. Half-width katakana are single bytes with the high bit set, so code that takes every high byte for a lead byte would pair them wrongly. For that reason .ﾒﾓ帳 must become .ﾒﾓ, and .ﾃｽﾄ, at 4 bytes, must stay whole.

I run each of those texts as the output extension of both runs, using /m/x.txt for the pri run and /m/x.mpp for the post run under the default input extensions. Validation does not compare the two output extensions with each other, so one text can serve both fields. The error extension may not equal either of them, so it gets its own settings: 誤り gains its dot, takes 5 bytes, and leaves /m/x.誤 as the error file.

I considered adding the same long extensions for a UTF-8 job. The engine's description of the cut speaks of double-byte characters and its function takes no encoding, so what happens to a three-byte character at the limit still has to be checked. The new tests keep to Shift_JIS jobs, where the documented rule gives one clear answer.

All expected output names are written in UTF-8, as the existing tests do, because the plan gives names in the file system's form. A name cut inside a character could not produce those strings. The comment at the top of the file should explain why テ, ト and ド were chosen, since the reason lies in their bytes and nobody can see it from the characters. The comment above the HasExtension cases should mention it as well.

@@ -3,6 +3,9 @@
  * comparing its extension with a setting, then PlanJob on validated settings. Paths are written as
  * UTF-8 literals, standing for the file system's bytes, while Sjis() gives the settings and shown
  * names of a Shift_JIS job.
+ *
+ * Some texts are chosen for their Shift_JIS bytes: テ, ト and ド end in the codes of the letters e, g
+ * and h, so that upper-casing byte by byte would turn them into ウ, エ and ォ.
  */
 #include "core/job_entry.h"
 
@@ -50,7 +53,7 @@
 // The setting must already be upper-cased where it has letters a-z, as validation leaves it. A
 // part of an extension is no match in either direction: .dra is not .DRAFT, nor .draft .DRA. The
 // same Japanese path matches a setting in Shift_JIS or UTF-8 only when `utf8` says which one it
-// is.
+// is. The second byte of a Shift_JIS character is no letter, whatever its value.
 TEST(HasExtensionTest, WholeTextsUpperCasedInTheJobsEncoding) {
   struct Case {
     std::string path;
@@ -73,6 +76,10 @@
       {"/a/b.下書き", Sjis(".下書き"), false, true},
       {"/a/b.下書き", ".下書き", true, true},
       {"/a/b.下書き", ".下書き", false, false},
+      // Second bytes with the codes of e and g stay; a letter beside them is upper-cased.
+      {"/a/b.テスト", Sjis(".テスト"), false, true},
+      {"/a/b.テスト", Sjis(".ウスエ"), false, false},
+      {"/a/b.aテスト", Sjis(".Aテスト"), false, true},
       // An extension code page 932 cannot hold is no Shift_JIS setting's.
       {"/a/b.é", "?", false, false},
   };
@@ -147,6 +154,24 @@
   }
 }
 
+// The fields are compared too: if validation and the comparison both spoiled the second bytes, the
+// two wrong texts would still match each other.
+TEST_F(PlanJobTest, ShiftJisSecondBytesAreNotUpperCased) {
+  Settings([](MainFormFields& f) {
+    f.Epostin = Sjis("aテスト");
+    f.Epostout = Sjis(".mド");  // 4 bytes, so nothing is cut
+  });
+  EXPECT_EQ(fields_.Epostin, Sjis(".Aテスト"));
+  EXPECT_EQ(fields_.Epostout, Sjis(".Mド"));
+  for (const char* path : {"/m/x.aテスト", "/m/x.Aテスト"}) {
+    SCOPED_TRACE(path);
+    const JobPlan plan = Plan(path);
+    ASSERT_EQ(plan.kind, JobKind::kPost);
+    EXPECT_EQ(plan.files.output, "/m/x.Mド");
+  }
+  EXPECT_FALSE(Plan("/m/x.aウスエ").kind.has_value());
+}
+
 // The input extension is longer than 4 bytes in both encodings (7 in Shift_JIS, 10 in UTF-8) and
 // is still recognised. The output extension .済 takes 3 and 4 bytes, so it is kept whole.
 TEST_F(PlanJobTest, JapaneseExtensionsInEitherEncoding) {
@@ -173,5 +198,33 @@
   EXPECT_EQ(plan.files.shown_name, "見積〜改訂.下書き");
 }
 
+// The runs keep at most 4 bytes of an output extension and never half a character. Half-width
+// katakana take one byte each in Shift_JIS, the other Japanese characters two.
+TEST_F(PlanJobTest, LongShiftJisExtensionsAreCutAtAWholeCharacter) {
+  struct Case {
+    std::string setting, kept;  // both as UTF-8
+  };
+  const std::vector<Case> cases = {
+      {".下書き", ".下"},   // 7 bytes to 3: the 4th would be half of 書
+      {".A控え", ".A控"},   // 6 bytes to 4
+      {".AB控", ".AB"},     // 5 bytes to 3
+      {".ﾒﾓ帳", ".ﾒﾓ"},     // 5 bytes to 3
+      {".ﾃｽﾄ", ".ﾃｽﾄ"},     // 4 bytes, kept whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Settings([&c](MainFormFields& f) {
+      f.Epriout = Sjis(c.setting);
+      f.Epostout = Sjis(c.setting);
+    });
+    EXPECT_EQ(Plan("/m/x.txt").files.output, "/m/x" + c.kept);
+    EXPECT_EQ(Plan("/m/x.mpp").files.output, "/m/x" + c.kept);
+  }
+
+  // The error file's extension follows the same rule: 5 bytes with its dot, cut to 3.
+  Settings([](MainFormFields& f) { f.Eerrout = Sjis("誤り"); });
+  EXPECT_EQ(Plan("/m/x.mpp").files.error, "/m/x.誤");
+}
+
 }  // namespace
 }  // namespace quillox
